The layout of multi-byte UTF-8 is spelled out separately in `Sequence`, which decodes, and in `AppendUtf8`, which encodes. Both repeat the lead-byte markers and the smallest code point for two, three and four bytes. Within each function, near-identical branches differ only in a mask or a shift. Paths must survive the round trip byte for byte, so the two descriptions have to agree, yet nothing ties them together. State the lead markers and minimum code points once, have both directions rely on them, and remove the repeated branches. Conversion results must stay exactly as they are.

`Sequence` and `AppendUtf8` are inverses, but each carries its own copy of the UTF-8 layout. The decoder has a branch per lead-byte range that sets `length` and masks the marker bits off with 0x1F, 0x0F or 0x07, and further down a local `least` array with the minimums 0x80, 0x800 and 0x10000. The encoder compares against those same three numbers and writes the markers 0xC0, 0xE0 and 0xF0 in its own branches. The expression for a continuation byte appears six times there, with only the shift changing.

None of this is wrong today. The weakness is that the agreement between the two functions rests on reading them side by side. A mistyped shift or minimum in one of them would break the promise that a path's bytes come back unchanged, which a test of the program states directly as `LocalPath(FromLocal(bytes))` being equal to `bytes`. Command-line arguments also enter through `FromLocal`, so this code deserves to be easy to check.

The facts that both functions share are two per length: the marker bits of the lead byte and the smallest code point that needs that length. I put them in a small constant table indexed by length, next to `kStrayByte`. Indexing by length follows what `least` already does, including its unused entries for 0 and 1. A single byte below 0x80 is its own code point, so both functions keep handling it first and apart from the table.

In the decoder, the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are contiguous, so one check that rejects anything below 0xC2 or above 0xF4 replaces the final `else`. The length then follows from comparisons with 0xE0 and 0xF0. Exclusive-or with the marker gives the same payload as the old masks, because the marker bits are all set in every accepted lead byte: 0xDF gives 0x1F, 0xEF gives 0x0F and 0xF4 gives 0x04. The existing comment about 0xC0, 0xC1 and 0xF5 still explains the odd-looking bounds. I keep those bounds as literals, since they are narrower than the markers and belong only to decoding.

In the encoder, the length comes from the table's minimums, and the lead byte takes whatever lies above the continuation bits, at a shift of 6 times one less than the length. A loop then lowers the shift by 6 and writes one continuation byte each time until it has written the one at shift 0. A lambda for the continuation byte would be a smaller step, but it would leave the three branches and the duplicated markers and minimums in place.

The euro sign shows both directions. For the bytes 0xE2 0x82 0xAC, the present decoder takes the three-byte branch and masks 0xE2 with 0x0F to get 2; the new one computes 0xE2 ^ 0xE0, which is also 2, and the unchanged loop arrives at U+20AC. Encoding U+20AC today goes through the branch for points below 0x10000 and writes 0xE2, 0x82, 0xAC. The new code picks length 3, starts with a shift of 12 for 0xE2, and then writes 0x82 at shift 6 and 0xAC at shift 0.

Rejections have to stay as strict as they are. The bytes 0xE0 0x80 0x80 still decode to 0, which is below the table's 0x800 for length 3, so `Sequence` returns 0 as before. The surrogate range and the limit of 0x10FFFF are properties of Unicode and not of a particular length, so they stay in the condition beside the table lookup. The encoder makes no surrogate check today and gains none: a value such as 0xD800 still comes out as three bytes.

The values worth pinning in a round-trip test are those on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Lead bytes 0xC1 and 0xF5, and a continuation byte standing alone, should also come back unchanged from `LocalPath(FromLocal(bytes))`. The declarations that callers use are unaffected, since the table and both functions are internal to this source file.

@@ -10,30 +10,29 @@
 // U+DC80..U+DCFF arise.
 constexpr char16_t kStrayByte = 0xDC00;
 
+// The multi-byte forms of UTF-8, indexed by their length: the marker bits of the lead byte and the
+// smallest point that needs the form. Entries 0 and 1 are unused, as a byte below 0x80 is its own
+// point.
+struct TUtf8Form {
+  unsigned char Lead;
+  char32_t Least;
+};
+constexpr TUtf8Form kForms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
 // The code point of the UTF-8 sequence at text[at], and its length; 0 when
 // the bytes there are no well-formed sequence.
 int Sequence(std::string_view text, std::size_t at, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char first = byte(0);
-  int length = 0;
   if (first < 0x80) {
     point = first;
     return 1;
   }
   // Lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above only
   // points past U+10FFFF, so both fail at once.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    point = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    point = first & 0x0F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    point = first & 0x07;
-  } else {
-    return 0;
-  }
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  point = first ^ kForms[length].Lead;
   // A sequence cut off by the end of the text fails rather than reading past it.
   if (at + static_cast<std::size_t>(length) > text.size()) return 0;
   for (int i = 1; i < length; ++i) {
@@ -41,9 +40,10 @@
     point = (point << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
   }
   // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, 0xE0 0x80 0x80 decodes to 0, below the three-byte minimum 0x800, so it fails.
-  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  if (point < kForms[length].Least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return 0;
+  }
   return length;
 }
 
@@ -52,18 +52,15 @@
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
+  }
+  const int length = point < kForms[3].Least ? 2 : point < kForms[4].Least ? 3 : 4;
+  // Each byte after the lead carries six bits, the highest first.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kForms[length].Lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
